The chooser tests reuse one dialog object for several showings but leave gaps in what they pin. Nothing checks that Tvalasz is back on its first line after another line was taken, or that Ttevki has no lines chosen when it reopens in an unchanged period. The results kept in tatad() and tevszov(), and a caller that sets thol itself and then runs the dialog, are not covered either. Please also cover clicking a chosen activity again to unchoose it, and clicking activities in a different order. A stale choice would put a wrong code into an entry.

The two dialogs are built once in each test and shown several times, so state that survives from one showing to the next is the main risk. The present checks mostly look at what choose returns. They say little about where the list stands when it opens again, and that is where a leftover choice would first appear.

The Esc case shows the gap for Tvalasz. The first showing takes code 3a from the third line, and the second sends Key_Escape and expects an empty string. That proves the earlier code is not handed back, but the lambda never looks at the current row. A list still standing on row 2 would pass, because Esc ignores the row.

I therefore let that lambda read currentRow before it sends Esc, and expect 0. The header describes the list as one that opens on its first line, so this is documented behaviour. The empty result stays checked exactly as it is now, and the comment above it grows to mention the row as well.

The "E" list gets the same treatment with a visible consequence. Today the test sets row 3, presses "valaszt", gets "6" and then moves on to another period. With the new showing in between, the same list opens again and receives Key_Return alone. A list that opens afresh gives "2", whereas one that remembered row 3 would give "6" again, so both the row check and the returned code would fail.

Tvalasz also exposes thol() and tatad(), and its header says that the caller may set thol before showing. choose wraps that sequence, so a caller that goes through setThol and exec takes a slightly different route. I add a test for it: set "E", run exec, press Key_End, expect row 3, press Return and read "6" from tatad(). It then calls choose with "T" on the same object, which must bring back 13 lines and the main activity caption.

That test does not go through choose for its first showing, so the file's opening comment, which says each test calls choose, would become false. I mend that sentence to mention the exception. The caption is checked only after choose, because the header leaves it to the caller when thol is set directly, and the test sets none.

For Ttevki the period change is already covered, but reopening in an unchanged period is a separate case. The header says the list is refilled at every showing, yet the class also remembers the period it was filled for. An implementation could plausibly skip the refill when the period matches, and then something else has to clear the choice. The test should hold whichever way that is done.

I place this case right after the showing in period 2009.08, where row 18 gives 30 spaces followed by "11". Showing the dialog again without touching mIdoszak and clicking row 18 must give the same string. If row 18 were still chosen, the click would unchoose it and the result would be empty. The explicit check on selectedItems names the cause directly, and the string check shows the effect.

Leaving through "kilep" is a second way to carry a choice over. The present lines click row 4, press "kilep" and expect an empty string, and the test ends there. One more showing closes the question: no item may be selected, and pressing "valasztas" straight away must still give an empty string. A row 4 that stayed chosen would put its code into that result.

Unchoosing a line deserves its own check, because a user who clicks the wrong activity corrects it by clicking again. chooseRows already clicks several rows without a modifier and expects them all to be kept, so the list toggles each clicked line. The new test clicks row 4, expects one selected item, clicks it again and presses "valasztas". With nothing left chosen, the expected string is empty.

The order of clicks matters for a similar reason. The header calls the result a fixed-position string, so it should depend on which lines are chosen and not on when they were clicked. The input {15, 4, 2, 0, 4} runs from the bottom up and chooses row 4 only to drop it again. The result must hold codes 1, 3a and 11 in their own columns, and I compare both choose and tevszov() with it.

To write these cases I need to click rows without pressing "valasztas" at once, which chooseRows cannot do at present because it always ends with the button. I split the loop out into clickRows and let chooseRows call it. The inline mouse click on row 4 in the "kilep" case then becomes a clickRows call too, so the position arithmetic is written in one place. Existing calls to chooseRows keep their form and their meaning.

I considered building a new dialog for every case, which would make each test simpler to read. That would hide exactly the fault I want to catch, since a fresh object has no earlier choice to leak. I also considered setting the selection through the list's API in place of clicks, but then the toggling that the user depends on would go untested.

One case I leave out on purpose is pressing "kilep" after an earlier showing has built a string. The header says that "Kilépés" closes the dialog, but it does not say whether the previous tevszov() is cleared, so any expectation would be a guess. The expected values I do use follow from existing checks or from the headers, and the dialogs themselves need no change. A failure would therefore point at a real difference between the documented and the actual behaviour.

@@ -1,7 +1,8 @@
 /*
  * Drives the main-activity chooser Tvalasz and the activity dialog Ttevki through real modal
  * showings. Each test first hands widgettest::onModal a lambda that works the dialog once it
- * opens, then calls choose, which shows the dialog and returns what was picked. The shared
+ * opens, then calls choose, which shows the dialog and returns what was picked; one test sets thol
+ * itself, calls exec and reads tatad, as a caller may. The shared
  * Context's period is read again at every showing, so the tests change mIdoszak between showings
  * to switch lists. The expected codes and counts match the kodlistak lists.
  */
@@ -55,10 +56,19 @@
     });
     EXPECT_EQ(valasz.choose(QStringLiteral("T")), QStringLiteral("3a"));
     EXPECT_EQ(lines, 13);
-
-    // The next showing starts empty: Esc hands back nothing, not the earlier code.
-    widgettest::onModal([&](QWidget* w) { QTest::keyClick(list(w, "LB"), Qt::Key_Escape); });
+    // The getters keep what was asked for and what was handed back.
+    EXPECT_EQ(valasz.thol(), QStringLiteral("T"));
+    EXPECT_EQ(valasz.tatad(), QStringLiteral("3a"));
+
+    // The next showing starts afresh: the list is on its first line again, not on the third, and Esc
+    // hands back nothing, not the earlier code.
+    widgettest::onModal([&](QWidget* w) {
+        QListWidget* lb = list(w, "LB");
+        EXPECT_EQ(lb->currentRow(), 0);
+        QTest::keyClick(lb, Qt::Key_Escape);
+    });
     EXPECT_EQ(valasz.choose(QStringLiteral("T")), QString());
+    EXPECT_EQ(valasz.tatad(), QString());
 
     // The list opens on its first line: "Választ" takes it. With that line unchosen (Ctrl+Space) it hands
     // back nothing.
@@ -85,6 +95,14 @@
     });
     EXPECT_EQ(valasz.choose(QStringLiteral("E")), QStringLiteral("6"));
 
+    // The same list again opens on its first line, so Enter alone takes code 2 and not the earlier 6.
+    widgettest::onModal([&](QWidget* w) {
+        QListWidget* lb = list(w, "LB");
+        EXPECT_EQ(lb->currentRow(), 0);
+        QTest::keyClick(lb, Qt::Key_Return);
+    });
+    EXPECT_EQ(valasz.choose(QStringLiteral("E")), QStringLiteral("2"));
+
     // The new period is read at the next showing, which brings the 19-line list whose last code is
     // 11.
     ctx.mIdoszak = QStringLiteral("2009.08");
@@ -97,11 +115,43 @@
     EXPECT_EQ(valasz.choose(QStringLiteral("T")), QStringLiteral("11"));
 }
 
-// Chooses `rows` by clicking them and presses "Választás".
-void chooseRows(QWidget* w, std::initializer_list<int> rows) {
+TEST_F(KodvalasztoTest, ValaszServesACallerThatSetsTholItself) {
+    Tvalasz valasz(ctx, &form);
+    valasz.setThol(QStringLiteral("E"));
+    widgettest::onModal([&](QWidget* w) {
+        QListWidget* lb = list(w, "LB");
+        EXPECT_EQ(lb->count(), 4);
+        QTest::keyClick(lb, Qt::Key_End);
+        EXPECT_EQ(lb->currentRow(), 3);
+        QTest::keyClick(lb, Qt::Key_Return);
+    });
+    valasz.exec();
+    EXPECT_EQ(valasz.thol(), QStringLiteral("E"));
+    EXPECT_EQ(valasz.tatad(), QStringLiteral("6"));
+
+    // The same object then serves choose: the other list, from its first line, and its caption.
+    widgettest::onModal([&](QWidget* w) {
+        QListWidget* lb = list(w, "LB");
+        EXPECT_EQ(lb->count(), 13);
+        EXPECT_EQ(lb->currentRow(), 0);
+        lb->setCurrentRow(2);
+        QTest::mouseClick(button(w, "valaszt"), Qt::LeftButton);
+    });
+    EXPECT_EQ(valasz.choose(QStringLiteral("T")), QStringLiteral("3a"));
+    EXPECT_EQ(valasz.thol(), QStringLiteral("T"));
+    EXPECT_EQ(valasz.windowTitle(), QStringLiteral("Fő tevékenység választása"));
+}
+
+// Clicks `rows` in the given order; a click on a line that is already chosen unchooses it.
+void clickRows(QWidget* w, std::initializer_list<int> rows) {
     auto* lb = w->findChild<QListWidget*>(QStringLiteral("LB1"));
     for (int r : rows)
         QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(r)).center());
+}
+
+// Clicks `rows` and presses "Választás".
+void chooseRows(QWidget* w, std::initializer_list<int> rows) {
+    clickRows(w, rows);
     QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("valasztas")), Qt::LeftButton);
 }
 
@@ -124,6 +174,14 @@
     EXPECT_EQ(tevki.choose(), QString(30, u' ') + QStringLiteral("11"));
     EXPECT_EQ(lines, 19);
 
+    // The same period again: were row 18 still chosen, the click would unchoose it.
+    widgettest::onModal([&](QWidget* w) {
+        EXPECT_TRUE(list(w, "LB1")->selectedItems().isEmpty());
+        chooseRows(w, {18});
+    });
+    EXPECT_EQ(tevki.choose(), QString(30, u' ') + QStringLiteral("11"));
+    EXPECT_EQ(tevki.tevszov(), QString(30, u' ') + QStringLiteral("11"));
+
     // And back again.
     ctx.mIdoszak = QStringLiteral("2010.02");
     widgettest::onModal([&](QWidget* w) { chooseRows(w, {17}); });
@@ -138,11 +196,35 @@
     widgettest::onModal([&](QWidget* w) { QTest::mouseClick(button(w, "valasztas"), Qt::LeftButton); });
     EXPECT_EQ(tevki.choose(), QString());
     widgettest::onModal([&](QWidget* w) {
-        auto* lb = list(w, "LB1");
-        QTest::mouseClick(lb->viewport(), Qt::LeftButton, {}, lb->visualItemRect(lb->item(4)).center());
+        clickRows(w, {4});
         QTest::mouseClick(button(w, "kilep"), Qt::LeftButton);
     });
     EXPECT_EQ(tevki.choose(), QString());
+
+    // Row 4 is not still chosen at the next showing, so "valasztas" has nothing to build from.
+    widgettest::onModal([&](QWidget* w) {
+        EXPECT_TRUE(list(w, "LB1")->selectedItems().isEmpty());
+        QTest::mouseClick(button(w, "valasztas"), Qt::LeftButton);
+    });
+    EXPECT_EQ(tevki.choose(), QString());
+}
+
+TEST_F(KodvalasztoTest, TevkiIgnoresClickOrderAndUnchosenLines) {
+    Ttevki tevki(ctx, &form);
+    // The second click on row 4 unchooses it, which leaves nothing chosen.
+    widgettest::onModal([&](QWidget* w) {
+        clickRows(w, {4});
+        EXPECT_EQ(list(w, "LB1")->selectedItems().size(), 1);
+        chooseRows(w, {4});
+    });
+    EXPECT_EQ(tevki.choose(), QString());
+
+    // From the bottom up, with row 4 chosen and dropped on the way: codes 1, 3a and 11 remain, each in
+    // its own columns.
+    const QString codes = QStringLiteral("1 3a                    11    ");
+    widgettest::onModal([&](QWidget* w) { chooseRows(w, {15, 4, 2, 0, 4}); });
+    EXPECT_EQ(tevki.choose(), codes);
+    EXPECT_EQ(tevki.tevszov(), codes);
 }
 
 } // namespace
